Several USBDevice tests run the same steps for a number of cases but check the diagnostics against everything printed since the test began. A message from an earlier case can therefore satisfy a later case that printed nothing. The sg driver, mount point and rule staging tests should tie each expected message to the case that must produce it, so that a lost or misplaced diagnostic is noticed.

The mount point test and the rule staging test each run twice, once with an empty work folder and once with a name that is already taken. Both read `err.Diagnostics()` inside the loop, but `err` is the fixture's capture and a `StderrCapture` collects everything written while it lives. On the second pass it still holds the first pass's lines. The sg driver test has a related weakness: it looks for its two messages only after each loop ends, so one occurrence anywhere is enough.

Two examples show the effect. Suppose `getDevicePath()` returns false for the taken name without printing anything. Under the present lines, `contains` finds "mkdir Mount directory Failed." from the empty-folder pass and the check succeeds. With a capture that starts just before the call, `contains` returns false and the check fails, as it should. Likewise, suppose the sg case with output "x" wrongly printed "executeCmd : popen failed". Today that goes unnoticed, because the message is only required to exist once. Compared with `c.cannotStart`, which is false for that case, it becomes a failure.

I open a local `StderrCapture` in each loop body, right before the call under test. Counting messages in `err` and expecting the count to grow with every pass would also work, but each check would then depend on the passes before it. Clearing `err` between passes is not possible, because `StderrCapture` declares no such operation. A local capture keeps each case independent. It goes out of scope at the end of the pass, and its destructor probably hands standard error back to the fixture's capture, since the class keeps a saved descriptor.

For the sg cases I compare in both directions: the popen message must appear when the pipe cannot start and must be absent otherwise. An empty output still counts as a pipe that opened, because `executeCmd` is declared to return nothing only when opening fails. In the second loop, each system has to print "isSGDriverLoaded():ESX or ESXi Found" itself. I also add a trace with the `os` value there, so that a failure says which of the two systems it concerns. The wording of the message covers both, so I take it that both reach the same branch.

The rule staging check needs one more precaution. It calls `back()` on the list of diagnostics, and with a fresh capture that list would be empty if the failed install printed nothing. Calling `back()` on an empty vector is undefined behaviour, so I assert first that the list is not empty and then compare the last line. The return values, command lists and pauses are still checked as before. What these tests pin down in addition is that both unusable work folders produce their own failure message, and that each sg driver message comes from the right case.

@@ -241,10 +241,13 @@
         // The rule is added after the USBDevice is built, and the Commands check shows that
         // building it on this plain Linux host ran no command.
         Shell().On(command, [&](const std::string&) { return ShellAnswer{0, c.output, c.cannotStart}; });
+        // A capture per case ties the popen text to the case whose pipe cannot start; the others
+        // must not log it.
+        StderrCapture capture;
         EXPECT_EQ(usb.isSGDriverLoaded(), c.loaded);
+        EXPECT_EQ(contains(capture.Diagnostics(), "executeCmd : popen failed"), c.cannotStart);
         EXPECT_EQ(Shell().Commands(), Lines{command});
     }
-    EXPECT_TRUE(contains(err.Diagnostics(), "executeCmd : popen failed"));
 
     // On ESX and ESXi the check answers false without running lsmod at all.
     for (int32_t os : {USBDevice::kOSESX, USBDevice::kOSESXi}) {
@@ -254,11 +257,14 @@
             host.systemName = "VMkernel";
         Shell().Reset();
         USBDevice usb(host.host());
+        SCOPED_TRACE("os " + std::to_string(os));
         ASSERT_EQ(usb.OSType(), os);
+        // Each of the two systems has to log the reason itself.
+        StderrCapture capture;
         EXPECT_FALSE(usb.isSGDriverLoaded());
+        EXPECT_TRUE(contains(capture.Diagnostics(), "isSGDriverLoaded():ESX or ESXi Found"));
         EXPECT_EQ(Shell().Count("lsmod"), 0u);
     }
-    EXPECT_TRUE(contains(err.Diagnostics(), "isSGDriverLoaded():ESX or ESXi Found"));
 }
 
 TEST(DeviceLetterSuffix, CountsLikeSpreadsheetColumns)
@@ -475,8 +481,10 @@
         usb.SetSGDriverAbsent(true);
         Shell().Reset();
         t.sleeps.clear();
+        // err still holds the text of the pass before, so each pass reads a capture of its own.
+        StderrCapture capture;
         EXPECT_FALSE(usb.getDevicePath());
-        EXPECT_TRUE(contains(err.Diagnostics(), "mkdir Mount directory Failed."));
+        EXPECT_TRUE(contains(capture.Diagnostics(), "mkdir Mount directory Failed."));
         EXPECT_TRUE(t.sleeps.empty());
         EXPECT_TRUE(Shell().Commands().empty());
     }
@@ -714,11 +722,15 @@
         USBDevice usb(t.host());
         usb.SetWorkFolder(work);
         Shell().Reset();
+        // err still holds the text of the pass before, so each pass reads a capture of its own.
+        StderrCapture capture;
         // Both an empty work folder and a taken name fail before any cp, so the rules folder stays
         // empty.
         EXPECT_FALSE(usb.InstallUdevRules());
         EXPECT_TRUE(Shell().Commands().empty());
-        EXPECT_EQ(err.Diagnostics().back(), "Udev rule not successfully Installed");
+        const Lines texts = capture.Diagnostics();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "Udev rule not successfully Installed");
     }
     EXPECT_EQ(qrtest::slurp(t.Path("/victim")), "keep");
     EXPECT_TRUE(std::filesystem::is_empty(t.Path("/etc/udev/rules.d")));
